The failsafe window tests cannot tell the VIA rows from the unread smears. Both kinds record into one list of opened rows, and both day limits are always set to 120, so a row sent to the wrong kind's opener, or a limit applied to or saved under the wrong kind, goes unnoticed. The tests should show that a row opens through its own kind's opener. They should also show that the two limits act, save and reload independently, and that today's background count follows the saved limits. Existing checks must stay.

The failsafe window keeps one opener and one day limit per `FailsafeKind`, and the test works with two of these kinds, `ViaPositive` and `SmearUnread`. The present checks treat the two as interchangeable. Every step that could mix them up either gives both the same value or throws away the information about which one was used. So the test proves that something happens for each row, but not that the right thing happens for each kind.

The openers show this first. The loop calls `setOpener` for both kinds with a lambda that stores the row's `REC_NO` and nothing else. If the window sent the smear row to the `ViaPositive` opener and the VIA row to the `SmearUnread` one, `opened` would still be `PAP-1`, `VIA-1`, and the comparison would pass. For a user that mistake means the wrong entry window on a woman's record, so it is worth catching.

The day limits have the same weakness. The test sets both spin boxes to 120, clicks Search and expects no rows. The rows are 100 days old, so 120 hides both of them whichever spin box governs which kind. A window that read the two boxes the wrong way round would also show zero rows. After SaveSettings, the setting read back is `kFailsafeDaysVia`, expected to be 120, and a swap of the two keys would leave that value at 120 as well.

The background count is checked once, after the limits are raised, and is expected to be 0. That is not an empty check, because `ListCounts` starts at -1 and a count that never arrives would fail it. Still, a count that always answered 0 would pass. Seeing 2 before the limits change and 0 after them shows that the number follows the saved settings.

For the openers I let each lambda capture its `kind` and store a pair of kind and record number. The expected value becomes `SmearUnread` with `PAP-1`, then `ViaPositive` with `VIA-1`. The order check is kept, because the pairs are still compared as a sequence, and the recorded modal texts are still printed on failure. Two separate vectors, one per kind, would also show the routing, but they would lose the order between the rows, which the present test deliberately checks.

For the limits I add a test that gives the two kinds different values on opposite sides of the rows' age. With VIA at 98 and smears at 102, a VIA row 100 days old is overdue and a smear of the same age is not, so the list should hold only `VIA-1`. With 102 and 98 it should hold only `PAP-1`. If the window swapped the boxes, the first search would show `PAP-1` and the comparison would fail, whereas 120 and 120 give an empty list in both cases.

I considered changing the first test to use unequal limits instead of adding a case. That would lose the check that raising both limits empties the list, and no existing check should go. The first test therefore keeps its 120 and 120, its zero rows and its fresh window. The new case stands beside it with its own folder, so neither depends on settings that the other has saved.

Saving is checked with the second pair of values. After SaveSettings, `kFailsafeDaysVia` must read 102 and `kFailsafeDaysReading` must read 98. The second key is the right one for `SmearUnread`, because the program's follow-up rules describe the reading limit as the days for a smear taken here without its reading. A fresh window must then show 102 and 98 in the matching spin boxes and list `PAP-1` alone. Today's background count must be 1. A swap on saving fails at the settings, and a swap on loading fails at the spin boxes.

I choose 98 and 102 instead of 99 and 101 on purpose. The rows are dated from the current date when the folder is built, and the window probably takes its own current date a moment later. If midnight falls between the two, the rows are 101 days old, and a limit of 101 would then depend on how the program treats the exact deadline day. Two days of room avoid that. The test does not claim to pin down the deadline day itself, since I have nothing here that settles whether it is inclusive.

The count is now needed three times, so the waiting moves into one helper in the anonymous namespace. It keeps the existing loop of up to 1000 waits of 10 ms and returns the `ListCounts`. It gives `countListsToday` a local `QObject` as context instead of the window. The counting code promises not to call back once its context is gone, so a count that arrives after the loop has given up cannot write into variables that no longer exist. In that case the helper returns -1 for both lists, and the comparisons with 2, 0 and 1 all fail as they should.

Two more helpers keep the cases readable. One sets both limits and clicks Search, which replaces three statements in the first test and serves both searches in the new one. The other collects the `REC_NO` of each row in the model, read from the same row map key that the openers use. Comparing record numbers is stronger than comparing `rowCount()`, because a count of 1 would not say which of the two rows remained. Since these lists hold at most two rows, the paging of long lists does not matter here.

The footer is checked once in the new case, after the second search, and should read "จำนวน 1 ราย". The first test already expects the same wording with 2 for two rows, so this follows the known format. I do not add a check of the footer for an empty list, because that text may differ and I would have to confirm it first. The abnormal readings and unanswered referrals have limits too, but the folder holds no rows of those kinds, so I leave them out.

The remaining work is small. The new pairs call for `<utility>`, and I include `<vector>` beside it because the file uses `std::vector` directly. The opening comment says that the limits are raised, which no longer covers moving them separately, so I reword it. The comment above the openers must also say that the kind is recorded. Nothing in the program itself has to change, and every new expectation should hold for a window that already keeps its kinds apart.

@@ -1,9 +1,10 @@
 /*
  * Exercises the follow-up list window in its failsafe and recall modes on a unit holding one VIA
  * row and one Pap row dated 100 days back. Rows are opened through per-kind openers that the test
- * replaces. The day limits are raised, saved to the unit's settings, and must then be picked up by
- * a fresh window and by the background list count. A long list's background row count is awaited,
- * and the recall window's F-key captions and fit are checked.
+ * replaces. The day limits are moved, for both kinds alike and for each apart, saved to the unit's
+ * settings, and must then be picked up by a fresh window and by the background list count. A long
+ * list's background row count is awaited, and the recall window's F-key captions and fit are
+ * checked.
  */
 #include "core/app/datamod.h"
 #include "core/app/settings.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tavek;
 using namespace tavek::ui;
@@ -39,6 +43,35 @@
     }
 };
 
+// The record numbers of the rows listed, in order.
+std::vector<QString> shownRecords(const Tfrfailsafe &w)
+{
+    std::vector<QString> numbers;
+    for (int row = 0; row < w.model().rowCount(); ++row)
+        numbers.push_back(w.model().row(row).value("REC_NO").toString());
+    return numbers;
+}
+
+void searchWithDays(Tfrfailsafe &w, int via, int smear)
+{
+    w.days(FailsafeKind::ViaPositive)->setValue(via);
+    w.days(FailsafeKind::SmearUnread)->setValue(smear);
+    w.button(Tfrfailsafe::Search)->click();
+}
+
+// countListsToday reports through its callback later, so the loop waits up to 1000 times 10 ms
+// for it; both counts stay -1 when it never comes.
+ListCounts countToday(Tdm &dm)
+{
+    ListCounts counts;
+    bool counted = false;
+    QObject context;
+    countListsToday(dm, &context, [&](ListCounts n) { counts = n, counted = true; });
+    for (int wait = 0; wait < 1000 && !counted; ++wait)
+        QTest::qWait(10);
+    return counts;
+}
+
 } // namespace
 
 TEST(Tfrfailsafe, RowsOpenTheWindowThatClosesThemAndTheDaysAreTheUnits)
@@ -52,41 +85,64 @@
     EXPECT_EQ(w.windowTitle(), "ติดตามผลผิดปกติ");
     ASSERT_EQ(w.model().rowCount(), 2);
     EXPECT_EQ(w.footer()->text(), "จำนวน 2 ราย");
-    std::vector<QString> opened;
-    // Replaces the opener of both kinds so Open records the row's REC_NO instead of opening an
-    // entry window.
+    EXPECT_EQ(countToday(f.dm).failsafe, 2);
+    using Opened = std::vector<std::pair<FailsafeKind, QString>>;
+    Opened opened;
+    // Replaces the opener of both kinds so Open records the opener's kind and the row's REC_NO
+    // instead of opening an entry window.
     for (FailsafeKind kind : {FailsafeKind::ViaPositive, FailsafeKind::SmearUnread})
-        w.setOpener(kind, [&opened](const QVariantMap &row) { opened.push_back(row.value("REC_NO").toString()); });
+        w.setOpener(kind, [&opened, kind](const QVariantMap &row) {
+            opened.emplace_back(kind, row.value("REC_NO").toString());
+        });
     for (int row = 0; row < 2; ++row) {
         w.grid()->selectRow(row);
         w.button(Tfrfailsafe::Open)->click();
     }
-    // Selecting rows 0 then 1 must open the Pap row before the VIA row.
-    EXPECT_EQ(opened, (std::vector<QString>{"PAP-1", "VIA-1"})) << modal.texts.join(u'\n').toStdString();
+    // Selecting rows 0 then 1 must open the Pap row before the VIA row, each by its kind's opener.
+    EXPECT_EQ(opened, (Opened{{FailsafeKind::SmearUnread, "PAP-1"}, {FailsafeKind::ViaPositive, "VIA-1"}}))
+        << modal.texts.join(u'\n').toStdString();
 
     // Longer days take both off; kept as the unit's, a new window starts with them.
-    w.days(FailsafeKind::ViaPositive)->setValue(120);
-    w.days(FailsafeKind::SmearUnread)->setValue(120);
-    w.button(Tfrfailsafe::Search)->click();
+    searchWithDays(w, 120, 120);
     EXPECT_EQ(w.model().rowCount(), 0);
     w.button(Tfrfailsafe::SaveSettings)->click();
     // The saved VIA day limit is read back from the unit folder's settings.
     EXPECT_EQ(AppSettings(f.folder.path()).number(kFailsafeDaysVia), 120);
     Tfrfailsafe again(f.dm, Tfrfailsafe::List::Failsafe);
     EXPECT_EQ(again.model().rowCount(), 0);
-    ListCounts counts;
-    bool counted = false;
-    // countListsToday reports through its callback later, so the loop waits up to 1000 times 10 ms
-    // for it.
-    countListsToday(f.dm, &w, [&](ListCounts n) { counts = n, counted = true; });
-    for (int wait = 0; wait < 1000 && !counted; ++wait)
-        QTest::qWait(10);
+    const ListCounts counts = countToday(f.dm);
     EXPECT_EQ(counts.failsafe, 0);
     // The recall count is only required to be non-negative.
     EXPECT_GE(counts.recall, 0);
 
     EXPECT_LE(w.minimumSizeHint().width(), 1366);
     EXPECT_LE(w.minimumSizeHint().height(), 768);
+}
+
+// The days of one kind move the rows of that kind alone. The limits lie two days either side of
+// the rows' age, so that a test running over midnight finds the same rows.
+TEST(Tfrfailsafe, EachKindKeepsItsOwnDays)
+{
+    Folder f;
+    test::ProgramFont font;
+    test::ModalRecorder modal(0);
+    Tfrfailsafe w(f.dm, Tfrfailsafe::List::Failsafe);
+    searchWithDays(w, 98, 102);
+    EXPECT_EQ(shownRecords(w), (std::vector<QString>{"VIA-1"}));
+    searchWithDays(w, 102, 98);
+    EXPECT_EQ(shownRecords(w), (std::vector<QString>{"PAP-1"}));
+    EXPECT_EQ(w.footer()->text(), "จำนวน 1 ราย");
+
+    // Each limit is saved as its own setting and comes back to its own field.
+    w.button(Tfrfailsafe::SaveSettings)->click();
+    const AppSettings settings(f.folder.path());
+    EXPECT_EQ(settings.number(kFailsafeDaysVia), 102);
+    EXPECT_EQ(settings.number(kFailsafeDaysReading), 98);
+    Tfrfailsafe again(f.dm, Tfrfailsafe::List::Failsafe);
+    EXPECT_EQ(again.days(FailsafeKind::ViaPositive)->value(), 102);
+    EXPECT_EQ(again.days(FailsafeKind::SmearUnread)->value(), 98);
+    EXPECT_EQ(shownRecords(again), (std::vector<QString>{"PAP-1"}));
+    EXPECT_EQ(countToday(f.dm).failsafe, 1);
 }
 
 // A list longer than the grid's first read shows at once and is counted in the background.
